Everything the game prints passes through Words::write, so that path is the natural one to make faster. The tests should first pin that a screen split into pieces of any size gives the same words and question, and that words already taken are not repeated.

Words::write is the hot path of the listening output, because it receives the game's text as it is printed and the pieces need not end where a line ends. Words keeps the unfinished line in `open` and the words not yet taken in `ready`. Those two buffers are where a faster version would most likely save copying, and also where it could most easily go wrong.

The present test drives write through the `asks` helper, which takes one `printed` text for each wait. A version of write that scanned only the piece it was given, and treated its end as the end of a line, could still pass there. The test also takes the words once, at its end. A take that returned the text but left it in `ready` would therefore pass too, although the transcript would then repeat itself and each take would cost more than the last.

I don't want a timing check, since it would depend on the machine. Instead I pin the results that a faster write has to keep. One small screen goes in at every piece size from one character up to its full length, with a fresh Words each time. It has a heading between rules of stars, a choice with a dashed leader and a bare "? " prompt, so the pieces break inside each of these. At size 4 the first pieces are "*** ", "Stat", "s **" and "*\n1)", yet the first line said must still be "Stats". At every size the question must be "1) Cure, 100 MP, 0) Don't cast anything". The expected values are written out, so a fault common to all sizes fails as well.

For the second gap, another take directly after the long comparison must give an empty string. If `ready` were left full, that take would return the whole text again, beginning with "Stats". I expect both checks to hold for Words as it stands, because its header describes take as giving the words said since the last take. The failure message should name the piece size, so that a broken split is easy to find.

@@ -44,6 +44,23 @@
                   turn + "HP: 9/10\n" + turn + "HP: 8/10\n? ");
 }
 
+// Every print of the game goes through write, in pieces that may end
+// anywhere: the words and the question are those of the screen whole.
+TEST(Words, AScreenInPiecesSaysTheSameWords) {
+    const std::string_view screen =
+        "*** Stats ***\n1) Cure --------------- 100 MP\n0) Don't cast anything\n? ";
+    for (std::size_t size = 1; size <= screen.size(); ++size) {
+        Words w;
+        for (std::size_t at = 0; at < screen.size(); at += size) {
+            w.write(screen.substr(at, size));
+        }
+        EXPECT_EQ(w.wait(awaited::line), "1) Cure, 100 MP, 0) Don't cast anything")
+            << "in pieces of " << size;
+        EXPECT_EQ(w.take(), "Stats\n1) Cure, 100 MP\n0) Don't cast anything\n? ")
+            << "in pieces of " << size;
+    }
+}
+
 // What the page is told each wait asks, and the words of rules and leaders.
 TEST(Words, EachWaitAsksInWords) {
     Words w;
@@ -74,6 +91,7 @@
 Would you like to rest? Then LEAVE!!
 (Press any key.)
 )");
+    EXPECT_EQ(w.take(), "");  // what was taken is not kept
 }
 
 }  // namespace
